The help text of linesim shows only a synopsis. A user cannot learn from it that --ring-ms is in milliseconds, which range --baud accepts or what --seed defaults to, and has to provoke an error to see a limit. We want --help to describe every option in a line of its own: what it does, the accepted range and default where there is one, and which options need --modem. An option added later should get its line without separate upkeep. The longer text will also follow command-line errors. Parsing, existing error messages and the synopsis stay as they are.

The usage text today is one string literal: a synopsis, followed by a few sentences about the two pseudo-terminals and the statistics. The synopsis gives the names and a placeholder such as `MS` or `RATE`, but it does not say what an option does, which values it accepts or what applies when it is left out. The comment above it also admits that it is written by hand, so a new option is easily forgotten there.

The missing facts already exist in the code, but in places that a user only reaches by making a mistake. `--baud 0` is refused with "expected bits per second, 1 to 10000000", and that message is where the range appears. The defaults appear in no message at all: they are the member initialisers of `LineConfig` and `ModemConfig`, for example a `ring_interval` of two seconds and a `seed` of 1.

I could simply write a longer literal. That would be quick, but it would be one more hand-kept copy of the names, limits and defaults, and the limits are already copied once too often. The comment at `k_max_baud` warns that the error texts for `--baud` and `--latency` repeat the limits as literals, so changing a constant today means finding those texts as well. A help list written the same way would add a third place to keep in step.

The option table is the natural home instead. It already holds one rule for each option, and `long_options` is derived from it. So I extend `OptionRule` with what the help needs: a placeholder for the value, a flag for options that only make sense with `--modem`, and a description. The rules are built positionally, so every entry has to supply these fields ahead of its function. Somebody who adds an option therefore meets the description at the moment they write the rule.

With a placeholder in the rule, the old `takes_value` field would be redundant, and the two could contradict each other. I turn it into a member function that is true when `value_name` is not empty. The two readers, the `getopt_long` array and the check for a missing value, then call the function and behave as before, since the entries that had `true` get a placeholder and the ones that had `false` get an empty one.

The modem flag has a second use. `check_combination` carries its own list of six names that are refused without `--modem`. If the help grouped options by the flag while the check used that list, the two could drift apart. I let the check walk the table and test `needs_modem` together with `seen`. The table lists these six in the same order as the old list, so a command line with several of them still reports the same one first: `--ring --busy` without `--modem` still gives "--busy needs --modem".

For the ranges I want one function that both the error and the help call. `range_text("bits per second", 1, k_max_baud)` yields "bits per second, 1 to 10000000", which is character for character what the error says now, and the latency range comes out as "milliseconds, 0 to 600000" in the same way. The warning about literals at the constants can then go, while the remark about 32 bits stays, because the cast to `std::uint32_t` remains.

`modem_milliseconds` currently returns only the function, so the table has to give the name twice, once for the rule and once for the message. Adding a description next to it would mean repeating the lower bound too. I make it return the complete `OptionRule`, which lets it state the range from the same `lowest` that it checks, and read the default from `ModemConfig{}` through the same member pointer that it stores to. The name is still only viewed, so the requirement that it be a string literal stays in the comment.

`--ber` and `--drop` have identical functions apart from the name and the member they store to. Both now need a description with the same range and default, so I give them a shared builder as well, with a pointer to a `FaultRates` member. Their error text, "a probability from 0 to 1", is unchanged. The "(default 0)" in this builder is a literal, because `std::to_string` on a double would print 0.000000; it matches the initialisers of `bit_error_rate` and `drop_rate`, and I accept that one small duplicate.

The output itself needs two columns. The left one is the option with its placeholder, and the longest is `--stats-file FILE`, which takes 19 characters with its indent of two. Starting the descriptions after 21 characters leaves two spaces there. A future option with a longer name must not run into its description, so the padding falls back to a single space when the left part already reaches the column.

As an example, `--help` says nothing today about `--ring-ms` beyond `[--ring-ms MS]` in the synopsis. Afterwards it also has a line under the options that need `--modem`, reading "ring interval in milliseconds, 1 to 600000 (default 2000)". An input of `--ring-ms 0` is refused before and after with "--ring-ms 0: expected milliseconds, 1 to 600000", because the comparison and the pieces of the message are the same.

The synopsis stays handwritten. Its nested brackets and the `--busy | --no-carrier` alternative express relations that the table does not hold, and generating them would need much more structure than the result is worth. It also keeps the phrase `--a PATH --b PATH`, which an existing test looks for. The comment above `usage_text` has to say which half is maintained by hand and which half follows the table.

One consequence reaches the caller. `main.cpp` prints `usage_text()` not only for `--help` but also to stderr after a parse error, so a mistyped option is now followed by the full list. The error message still comes first, and the range or placeholder the user got wrong is probably in the list below it. Printing a shorter text on errors would need a separate function in the header, which I leave alone.

A test should check that the usage text contains a line for a few representative options: one with a range and default such as `--ring-ms`, one without a value such as `--once`, and one whose limit comes from a constant such as `--baud`. It should also pin down that `--busy` comes after the heading for modem options and `--stats-file` before it. The error texts for out-of-range `--baud` and `--latency`, and the refusal of each modem option without `--modem`, deserve exact comparisons, since those are the paths whose wording is now assembled or looked up differently.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options by way of one table, in which every rule holds a name,
- * whether it takes a value, and a function that checks and stores it. long_options derives the
- * getopt_long array from that table, and an option's id leads back to its rule by position.
+ * what to call its value if it takes one, whether it needs --modem, a description, and a function
+ * that checks and stores the value. long_options derives the getopt_long array from that table,
+ * usage_text derives its option lists, and an option's id leads back to its rule by position.
  * parse_options applies the rules to a local Options and notes which names were given. Checks that
  * involve several options come last, because they need the complete picture.
  */
@@ -20,15 +21,19 @@
 
 namespace {
 
-// The error texts for --baud and --latency spell out these limits as literals, so a change here
-// needs one there too. The baud limit must also stay within 32 bits for the cast into LineConfig.
+// The error texts and the help take these limits from here, by way of range_text. The baud limit
+// must stay within 32 bits for the cast into LineConfig.
 constexpr std::uint64_t k_max_baud = 10'000'000;
 constexpr std::uint64_t k_max_ms = 600'000;
 
 struct OptionRule {
     std::string_view name;
-    bool takes_value = false;
+    std::string_view value_name;  // stands for the value in the help; empty: takes no value
+    bool needs_modem = false;     // refused without --modem
+    std::string help;             // one line, without the line end
     std::function<std::string(Options&, std::string_view)> apply;  // returns an error or ""
+
+    [[nodiscard]] bool takes_value() const { return !value_name.empty(); }
 };
 
 // getopt_long's ids for the options: their place in the table, above every character a
@@ -62,20 +67,46 @@
     return "--" + std::string(name) + " " + std::string(value) + ": expected " + std::string(wanted);
 }
 
+// The accepted range, worded alike in the error texts and in the help.
+std::string range_text(std::string_view unit, std::uint64_t lowest, std::uint64_t highest) {
+    return std::string(unit) + ", " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+std::string default_ms(Duration value) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(value);
+    return " (default " + std::to_string(ms.count()) + ")";
+}
+
 using Apply = std::function<std::string(Options&, std::string_view)>;
 
-// The returned function keeps only a view of the name, so the name must outlive the table; a
-// string literal does.
-Apply modem_milliseconds(std::string_view name, std::uint64_t lowest, Duration ModemConfig::*field) {
-    return [name, lowest, field](Options& options, std::string_view value) -> std::string {
+// This rule and that of fault_rate keep only a view of the name, so the name must outlive the
+// table; a string literal does.
+OptionRule modem_milliseconds(std::string_view name, std::string_view what, std::uint64_t lowest,
+                              Duration ModemConfig::*field) {
+    const auto apply = [name, lowest, field](Options& options, std::string_view value) -> std::string {
         const auto ms = to_unsigned(value);
         if (!ms || *ms < lowest || *ms > k_max_ms) {
-            return bad_value(name, value,
-                             "milliseconds, " + std::to_string(lowest) + " to " + std::to_string(k_max_ms));
+            return bad_value(name, value, range_text("milliseconds", lowest, k_max_ms));
         }
         options.modem_config.*field = std::chrono::milliseconds(*ms);
         return {};
     };
+    return {name, "MS", true,
+            std::string(what) + " in " + range_text("milliseconds", lowest, k_max_ms) +
+                default_ms(ModemConfig{}.*field),
+            apply};
+}
+
+OptionRule fault_rate(std::string_view name, std::string_view fault, double FaultRates::*field) {
+    const auto apply = [name, field](Options& options, std::string_view value) -> std::string {
+        const auto rate = to_rate(value);
+        if (!rate) {
+            return bad_value(name, value, "a probability from 0 to 1");
+        }
+        options.line.faults.*field = *rate;
+        return {};
+    };
+    return {name, "RATE", false, "probability from 0 to 1 that " + std::string(fault) + " (default 0)", apply};
 }
 
 Apply flag(bool Options::*field) {
@@ -110,45 +141,31 @@
 // and long_options points at its names.
 const std::vector<OptionRule>& option_table() {
     static const std::vector<OptionRule> table = {
-        {"a", true, text(&Options::a_path)},
-        {"b", true, text(&Options::b_path)},
-        {"baud", true,
+        {"a", "PATH", false, "link to the first pseudo-terminal", text(&Options::a_path)},
+        {"b", "PATH", false, "link to the second pseudo-terminal", text(&Options::b_path)},
+        {"baud", "N", false, "speed in " + range_text("bits per second", 1, k_max_baud) + " (default: no limit)",
          [](Options& options, std::string_view value) -> std::string {
              const auto baud = to_unsigned(value);
              if (!baud || *baud == 0 || *baud > k_max_baud) {
-                 return bad_value("baud", value, "bits per second, 1 to 10000000");
+                 return bad_value("baud", value, range_text("bits per second", 1, k_max_baud));
              }
              options.line.baud = static_cast<std::uint32_t>(*baud);
              return {};
          }},
-        {"latency", true,
+        {"latency", "MS", false,
+         "delay on the line in " + range_text("milliseconds", 0, k_max_ms) + default_ms(LineConfig{}.latency),
          [](Options& options, std::string_view value) -> std::string {
              const auto ms = to_unsigned(value);
              if (!ms || *ms > k_max_ms) {
-                 return bad_value("latency", value, "milliseconds, 0 to 600000");
+                 return bad_value("latency", value, range_text("milliseconds", 0, k_max_ms));
              }
              options.line.latency = std::chrono::milliseconds(*ms);
              return {};
          }},
-        {"ber", true,
-         [](Options& options, std::string_view value) -> std::string {
-             const auto rate = to_rate(value);
-             if (!rate) {
-                 return bad_value("ber", value, "a probability from 0 to 1");
-             }
-             options.line.faults.bit_error_rate = *rate;
-             return {};
-         }},
-        {"drop", true,
-         [](Options& options, std::string_view value) -> std::string {
-             const auto rate = to_rate(value);
-             if (!rate) {
-                 return bad_value("drop", value, "a probability from 0 to 1");
-             }
-             options.line.faults.drop_rate = *rate;
-             return {};
-         }},
-        {"seed", true,
+        fault_rate("ber", "a bit is flipped", &FaultRates::bit_error_rate),
+        fault_rate("drop", "a byte is lost", &FaultRates::drop_rate),
+        {"seed", "N", false,
+         "unsigned number that seeds the noise (default " + std::to_string(LineConfig{}.seed) + ")",
          [](Options& options, std::string_view value) -> std::string {
              const auto seed = to_unsigned(value);
              if (!seed) {
@@ -157,23 +174,44 @@
              options.line.seed = *seed;
              return {};
          }},
-        {"modem", false, flag(&Options::modem)},
-        {"busy", false, outcome(DialOutcome::busy)},
-        {"no-carrier", false, outcome(DialOutcome::no_carrier)},
-        {"ring", false,
+        {"modem", "", false, "simulate a modem on the line", flag(&Options::modem)},
+        {"busy", "", true, "a dial finds the far end busy", outcome(DialOutcome::busy)},
+        {"no-carrier", "", true, "a dial ends without a carrier", outcome(DialOutcome::no_carrier)},
+        {"ring", "", true, "the far end calls in by itself while the modem is idle",
          [](Options& options, std::string_view) -> std::string {
              options.modem_config.far_end_calls = true;
              return {};
          }},
-        {"ring-ms", true, modem_milliseconds("ring-ms", 1, &ModemConfig::ring_interval)},
-        {"dial-ms", true, modem_milliseconds("dial-ms", 0, &ModemConfig::connect_delay)},
-        {"control", true, text(&Options::control_path)},
-        {"stats-file", true, text(&Options::stats_path)},
-        {"once", false, flag(&Options::once)},
-        {"help", false, flag(&Options::help)},
-        {"version", false, flag(&Options::version)},
+        modem_milliseconds("ring-ms", "ring interval", 1, &ModemConfig::ring_interval),
+        modem_milliseconds("dial-ms", "time to connect", 0, &ModemConfig::connect_delay),
+        {"control", "FIFO", true, "path of the control FIFO (default: none)", text(&Options::control_path)},
+        {"stats-file", "FILE", false, "also write the statistics to FILE", text(&Options::stats_path)},
+        {"once", "", false, "end when both ends have been used and are closed", flag(&Options::once)},
+        {"help", "", false, "print this text and exit", flag(&Options::help)},
+        {"version", "", false, "print the version and exit", flag(&Options::version)},
     };
     return table;
+}
+
+// Where the descriptions start in the help: two spaces after the longest option.
+constexpr std::size_t k_help_column = 21;
+
+// One line of help for each option that needs --modem, or for each that does not.
+std::string option_lines(bool needs_modem) {
+    std::string out;
+    for (const OptionRule& rule : option_table()) {
+        if (rule.needs_modem != needs_modem) {
+            continue;
+        }
+        std::string line = "  --" + std::string(rule.name);
+        if (rule.takes_value()) {
+            line += " " + std::string(rule.value_name);
+        }
+        // An option too long for its column still gets one space before the description.
+        line.append(line.size() < k_help_column ? k_help_column - line.size() : 1, ' ');
+        out += line + rule.help + "\n";
+    }
+    return out;
 }
 
 // The table as getopt_long wants it.
@@ -184,7 +222,7 @@
             // getopt_long needs names that end in a null character, which holds because the
             // table's names are string literals. The id is taken before the entry is added: "a"
             // gets 256, "b" 257 and "baud" 258.
-            out.push_back({rule.name.data(), rule.takes_value ? required_argument : no_argument, nullptr,
+            out.push_back({rule.name.data(), rule.takes_value() ? required_argument : no_argument, nullptr,
                            k_first_id + static_cast<int>(out.size())});
         }
         // getopt_long finds the end of the array by this all-zero entry.
@@ -204,9 +242,9 @@
     if (!options.modem) {
         // Works from the names that were given, not from the values: "--dial-ms 500" stores the
         // default, so Options alone could not show that it was used without --modem.
-        for (std::string_view name : {"busy", "no-carrier", "ring", "ring-ms", "dial-ms", "control"}) {
-            if (seen.contains(name)) {
-                return "--" + std::string(name) + " needs --modem";
+        for (const OptionRule& rule : option_table()) {
+            if (rule.needs_modem && seen.contains(rule.name)) {
+                return "--" + std::string(rule.name) + " needs --modem";
             }
         }
     }
@@ -222,7 +260,7 @@
     const auto apply = [&](int id, const char* value) -> std::optional<std::string> {
         // Undoes the numbering from long_options: id 258 gives index 2, the rule for "baud".
         const OptionRule& rule = option_table()[static_cast<std::size_t>(id - k_first_id)];
-        if (value == nullptr && rule.takes_value) {
+        if (value == nullptr && rule.takes_value()) {
             return "--" + std::string(rule.name) + " needs a value";
         }
         if (std::string error = rule.apply(options, value ? value : ""); !error.empty()) {
@@ -252,7 +290,8 @@
     return {options, {}};
 }
 
-// Written by hand and not derived from the table, so a new option has to be added here as well.
+// The synopsis is written by hand, since the table does not know how options group or exclude each
+// other, so a new option has to be added to it as well. The lists below it come from the table.
 std::string usage_text() {
     return "usage: linesim --a PATH --b PATH [--baud N] [--latency MS] [--ber RATE]\n"
            "               [--drop RATE] [--seed N] [--stats-file FILE] [--once]\n"
@@ -261,7 +300,13 @@
            "       linesim --help | --version\n"
            "Links two pseudo-terminals at PATH and relays bytes between them as a serial\n"
            "line would. Prints \"ready\" once both links exist, and statistics at the end\n"
-           "(SIGINT, SIGTERM, SIGHUP, or with --once when both ends are closed).\n";
+           "(SIGINT, SIGTERM, SIGHUP, or with --once when both ends are closed).\n"
+           "\n"
+           "options:\n" +
+           option_lines(false) +
+           "\n"
+           "options that need --modem:\n" +
+           option_lines(true);
 }
 
 }  // namespace linesim
